Some failures of octolume-dump go unexplained. When --help or --version cannot write to standard output, the program exits with status 1 and prints no message, although the reason is known. When reading the input fails partway and the text made so far cannot be written either, the write failure replaces the read failure, so the user never learns that the input is bad. If the pipe's reader has gone, nothing is said at all. Both cases should give the real reason on standard error. A closed pipe alone should stay silent, and exit statuses should not change.

The help and version branches both write through `WriteText`, which records the outcome, the error and `readerGone` in a `StreamResult`. Both branches declare that `StreamResult` locally, use only the boolean to choose between `kSuccess` and `kFailure`, and then drop it. The reason for a failed write is therefore known and thrown away, and the user is left with a bare exit status.

Take `octolume-dump --help` with standard output on a full device, where the sink gives the error "No space left on device". Under the present lines the program returns `kFailure` and standard error stays empty. In a script that looks like an unexplained crash. Under the new lines the message is "cannot write the help: No space left on device", and the status is still `kFailure`.

The second gap is in `DumpWriter::Failed`, which turns a sink's failure into the dump's result. It overwrites `outcome`, `error` and `readerGone` without looking at what `result` already holds. That is harmless while the result is still `kDone`, but `StreamDump` also finishes the dump after a failed read, so that the bytes read before the error still reach the output. At that moment `result` already holds `kReadFailed` and the read's error, and a failing write erases both.

Suppose reading 'disk.img' fails with "Input/output error" and the last text then fails with "No space left on device". Today the result becomes `kWriteFailed`, and `Run` says only "cannot write the dump: No space left on device". The user frees some space and tries again without knowing that the input is damaged. If the pipe's reader has gone instead, `readerGone` becomes true and `Run` says nothing at all, so a real read error vanishes behind a closed pipe.

For that example, the new lines leave the outcome at `kReadFailed` and append the write's error to the read's. `Run` then prints "cannot read 'disk.img': Input/output error; cannot write the dump either: No space left on device". When the reader has gone, nothing is appended and only the read error appears, because the closed pipe is still no news to the person who closed it.

I considered simply keeping the first failure and dropping the second. That would be shorter, but it would trade one hidden cause for another: someone with a full disk would hear only about the input. It is also not certain which failure came first, because `WriteSoon` may report the failure of an earlier write. Naming both avoids having to decide. `StreamResult` has a single `error` string and its header stays as it is, so joining the two texts there is the natural way to carry both.

The read failure is the right outcome to keep when both happen. It concerns the input, which the user cannot put right by choosing another destination, and `Run` already puts the input's name in front of that message. The exit status does not depend on the choice, since both cases in `Run` return `kFailure`.

For the help and the version, I replace `WriteText` with a function that writes the text, reports a failure and returns the exit status. Its only job is then the whole of what those two branches need, and neither has a result left to forget. The two branches name what they were writing, "the help" and "the version", in the same "cannot write ..." form that the revert and the dump already use.

That form, together with the `readerGone` check, stands twice already, in `Revert` and in `Run`, and the help and version would add another copy. I put the rule in one small function, `ReportWriteFailure`, and let all of these use it. It takes a `WriteFailure`, which a direct write yields as it is, and which `Revert` and `Run` build from the `error` and `readerGone` of their results. The texts for a failed revert and a failed dump come out the same as before: "cannot write " followed by `written` or "the dump", then the error.

A closed pipe on its own keeps its present behaviour. `octolume-dump --help | head -1` may see its reader leave before the text is written; the sink then sets `readerGone`, nothing is printed and the status is `kFailure`, as now. A write failure during a dump whose reads all succeed also goes the old way, because `Failed` takes the new branch only when the outcome is already `kReadFailed`. The dump tests that expect `kDone` from `StreamDump` never reach `Failed`, since it runs only when the sink reports a failure.

The new branch relies on the outcome being set before the final write. In the reading branch that holds: `kReadFailed` is assigned as soon as `Read` returns false, and the remaining text goes out afterwards. The error string is the one `Read` filled in, so there is always something to append to, even if a source were to leave it empty. The comment in that branch says that the earlier bytes still reach the output, so I extend it to say what happens when they cannot. The failing `Skip` over known zeros should follow the same order, which is worth confirming with a test.

Tests should pin down the help and the version on a sink that refuses writes: status `kFailure`, and the sink's error on standard error. The same sink with `readerGone` set should leave standard error empty. For the dump, a source that fails after some bytes combined with a sink that fails only on the last text, written after the failed read, should give `kReadFailed` with both errors in the text, and with `readerGone` set only the read's error. A last case with a sound source and a failing sink should still give `kWriteFailed` with the sink's error alone.

@@ -81,14 +81,21 @@
     return kUsageError;
 }
 
-bool WriteText(Sink& sink, std::string_view text, StreamResult& result) {
+// Says why `what` could not be written, unless its reader has gone: whoever closed the
+// pipe knows.
+void ReportWriteFailure(System& system, const std::string& what, const WriteFailure& failure) {
+    if (!failure.readerGone)
+        Report(system, "cannot write " + what + ": " + failure.error);
+}
+
+// Writes a text that is the program's whole output (the help, the version), named `what`
+// in messages; the exit status.
+int PrintText(System& system, std::string_view text, const std::string& what) {
     WriteFailure failure;
-    if (sink.Write(text.data(), text.size(), failure))
-        return true;
-    result.outcome = StreamOutcome::kWriteFailed;
-    result.error = failure.error;
-    result.readerGone = failure.readerGone;
-    return false;
+    if (system.StandardOutput().Write(text.data(), text.size(), failure))
+        return kSuccess;
+    ReportWriteFailure(system, what, failure);
+    return kFailure;
 }
 
 // Whether an argument is this ASCII text, or starts with it.
@@ -170,13 +177,11 @@
             haveName = true;
             options.name = argument;
         } else if (Is(argument, "-h") || Is(argument, "--help")) {
-            StreamResult result;
-            return WriteText(system.StandardOutput(), kUsage, result) ? kSuccess : kFailure;
+            return PrintText(system, kUsage, "the help");
         } else if (Is(argument, "-V") || Is(argument, "--version")) {
             const std::string line =
                 std::string(kProgramName) + " " + std::string(kVersion) + " (Octolume32)\n";
-            StreamResult result;
-            return WriteText(system.StandardOutput(), line, result) ? kSuccess : kFailure;
+            return PrintText(system, line, "the version");
         } else if (Is(argument, "-r") || Is(argument, "--revert")) {
             options.revert = true;
         } else if (Is(argument, "-a") || Is(argument, "--squeeze")) {
@@ -312,8 +317,7 @@
         Report(system, shownName + " is not a dump: it has no header and no line with an offset");
         return kFailure;
     case RevertOutcome::kWriteFailed:
-        if (!result.readerGone)
-            Report(system, "cannot write " + written + ": " + result.error);
+        ReportWriteFailure(system, written, {result.error, result.readerGone});
         return kFailure;
     }
     return kFailure;
@@ -405,10 +409,17 @@
     }
 
 private:
+    // Puts the sink's failure into the dump's result. A read that failed before stays the
+    // outcome, with its error first: the text after it is only what was left to write.
     static bool Failed(const WriteFailure& failure, StreamResult& result) {
+        result.readerGone = failure.readerGone;
+        if (result.outcome == StreamOutcome::kReadFailed) {
+            if (!failure.readerGone)
+                result.error += "; cannot write the dump either: " + failure.error;
+            return false;
+        }
         result.outcome = StreamOutcome::kWriteFailed;
         result.error = failure.error;
-        result.readerGone = failure.readerGone;
         return false;
     }
 
@@ -492,7 +503,8 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(input.size() - held, left));
         if (want > 0 && !source.Read(input.data() + held, want, read, result.error)) {
             result.outcome = StreamOutcome::kReadFailed;
-            // What was read before the error still reaches the output.
+            // What was read before the error still reaches the output; where it cannot,
+            // the result stays a failed read and tells of both.
             read = 0;
         }
         held += read;
@@ -551,8 +563,7 @@
         Report(system, "cannot read " + shownName + ": " + result.error);
         return kFailure;
     case StreamOutcome::kWriteFailed:
-        if (!result.readerGone)
-            Report(system, "cannot write the dump: " + result.error);
+        ReportWriteFailure(system, "the dump", {result.error, result.readerGone});
         return kFailure;
     }
     return kFailure;
